When one of the voice receive tests fails, the output rarely says what went wrong. A refused packet shows up only as a nonzero result without its number, a wrong peer type is a bare integer, and changed inter-arrival statistics appear as two long vectors to compare by eye. A failure while a run of packets is being delivered also doesn't stop the duplicate test. Please make these failures identify the packet, peer type or histogram bins involved, and stop a test whose setup has failed. Nothing checked today may be weakened.

These tests feed packets into a VorlVoc, and almost every one does it with ASSERT_EQ(0, Receive(...)). When the channel refuses a packet, gtest prints the expression text and the returned value. In a loop the expression text is something like OpusPacket(sn, 960u * sn, ...), so the output names the variable sn but not its value. Whoever reads a failing log has to add output or use a debugger to learn which packet it was.

Take the classification loop with the "all ten with the marker" case, and suppose the channel returned -1 for the seventh packet. Today the message gives the expression text, 0 against -1 and the case name from SCOPED_TRACE, but not the value of sn. What I want to read is that the result was -1 for packet 7, timestamp 6720, marked, 32 bytes, at 1000000 ms. The timestamp is 960 times 7. The size is the 12-byte fixed header plus the 20-byte payload, and the time is the simulated clock's start value, since that loop never advances it.

The simplest remedy would be to append << sn to each assertion. That repeats the same text at each delivery, and it covers only the sequence number, while the timestamp and the marker are exactly what some of these cases vary. The late-packet test, for example, sends number 9 with timestamp 960 * 13. I prefer one function, Delivered, which calls Receive and returns a ::testing::AssertionResult. The call sites then become ASSERT_TRUE(Delivered(...)) and stay as short as they are now.

Delivered can take the description from the packet itself instead of from extra arguments. The bytes come from OpusPacket, which writes a fixed RTP header: the marker is the top bit of byte 1, the sequence number is in bytes 2 and 3, and the timestamp is in bytes 4 to 7, most significant byte first. Reading them back means the message describes what was really sent, even if a test computes its arguments wrongly. These reads are safe, because every packet in these tests has the whole fixed header, and they happen only after a refusal.

The strictness doesn't change. Delivered succeeds only when the result equals 0, which is the condition ASSERT_EQ(0, ...) tests today, and ASSERT_TRUE is just as fatal. Any packet that passes now passes afterwards, and any nonzero result still ends the function that made the assertion.

That last point exposes a second problem. Stream is a void helper with a fatal assertion inside, and a fatal gtest assertion only returns from the function it stands in. If packet 3 of Stream(1, 5, false) were refused, Stream would return after two accepted packets and ADuplicateChangesNoStatistics would carry on. It would then record its histogram, send number 5 for the first time instead of as a duplicate, and report a wrong buffer count and probably changed statistics. Those later failures point at duplicate handling, which had nothing to do with the cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that with the means gtest already offers. Making Stream return a bool or an AssertionResult would also work, but it would change the helper for the sake of one check at the caller. I will put a short remark beside the assertion inside Stream, because the next person to call it has no other hint that the wrapper is needed.

The peer type is the next unclear output. VorlVocPeerType is a plain enum, so a mismatch is printed as integers: a standard peer taken for the marker-always kind reads as 1 against 2. A small PeerName function turns the four enumerators into words for the message. A PrintTo overload would look neater, but argument-dependent lookup does not find one in the unnamed namespace, and placing it in webrtc itself would add a function to the program's namespace for a test's benefit. The check inside the loop should also say before which packet the type stopped being unknown, since classifying too early is the very mistake it looks for.

The late-packet test has two count checks with identical text, one after the packet with the newer timestamp and one after the packet with the older timestamp. Only the line number separates them. The second also compares with the count taken before either packet, so a wrong decision on the first packet makes both fail even when the second packet is handled correctly.

I will therefore keep the count after the first packet in after_newer. The first check still compares it with buffered plus 0 for the marker-always peer or plus 1 for the standard one. The second check requires the count to remain at after_newer. When the first check holds, after_newer equals the value the second one expects today, so the pair accepts exactly the same outcomes as before. Each check gets a message that says whether its packet should have been kept or dropped.

For the duplicate test the histogram comparison needs its own treatment. DelayManager has 65 bins, from kMaxIat + 1, and gtest prints only the first 32 elements of a container before it cuts off. A change confined to the higher bins would thus be reported as two vectors that look the same in the log. SameHistogram lists each bin that differs with its value before and after, and it reports a size mismatch separately so that it never indexes past the shorter vector. It returns success only when the vectors are equal, as the current EXPECT_EQ requires.

The last test deletes three packets without looking at them, and only a comment claims that they are 1, 2 and 6. If ExtractPacket returned null or handed out other numbers, the lost count would be wrong without any hint why. I can turn the comment into checks: for each of 1, 2 and 6, require a packet and compare its sequenceNumber. This should hold today, because the lost count of 3 is only reached if number 6 has come out after number 2 within those three extractions. A unique_ptr holds each packet, as the redundant-block test already does, so a failed check leaks nothing.

In the same test the lost numbers themselves help more than their count. extracted_lost_seqs() returns a std::set, and ::testing::PrintToString can render it, so I will attach it to the check for 3 and to the check that the set is empty after the stream change. Without that, the second check says only that empty() was false. I don't assert the set's contents before the change, since the count is what the test relies on there.

I leave the ten extractions in the late-packet test as they are. Their comment says "up to 10", so a null there is probably tolerated on purpose, and requiring ten packets would be a new demand I have no ground for. The messages themselves need no tests of their own, because they appear only on failure. What matters is that the existing conditions stay as strict as they are, and that the only new requirements are the extraction order in the last test and the stop after a failed Stream.

@@ -15,6 +15,47 @@
 using voicetest::OpusPacket;
 using voicetest::Receive;
 using voicetest::RedElement;
+
+// Receive as an assertion: a refused packet is described by its own fixed header.
+::testing::AssertionResult Delivered(VorlVoc& channel, const Bytes& packet, uint64_t ms) {
+    const int32_t result = Receive(channel, packet, ms);
+    if (result == 0) return ::testing::AssertionSuccess();
+    // The sequence number is in bytes 2 and 3, the timestamp in bytes 4 to 7.
+    const uint32_t sn = static_cast<uint32_t>(packet[2]) << 8 | packet[3];
+    uint32_t ts = 0;
+    for (size_t i = 4; i < 8; ++i) ts = ts << 8 | packet[i];
+    return ::testing::AssertionFailure()
+           << "result " << result << " for packet " << sn << ", timestamp " << ts
+           << ((packet[1] & 0x80) != 0 ? ", marked, " : ", unmarked, ") << packet.size() << " bytes, at " << ms
+           << " ms";
+}
+
+// The peer type in words, for failure messages.
+const char* PeerName(VorlVocPeerType type) {
+    switch (type) {
+        case kVorlVocPeerUnknown: return "unknown";
+        case kVorlVocPeerStandard: return "standard";
+        case kVorlVocPeerQuor: return "marker-always";
+        case kVorlVocPeerQuorCompatible: return "marker-always compatible";
+    }
+    return "not a peer type";
+}
+
+// Equality of two inter-arrival histograms; a mismatch lists the bins that differ, as gtest
+// cuts the printout of a vector this long short.
+::testing::AssertionResult SameHistogram(const DelayManager::IATVector& before,
+                                         const DelayManager::IATVector& after) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << before.size() << " bins before, " << after.size() << " after";
+    }
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bins that differ:";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) failure << " [" << i << "] " << before[i] << " -> " << after[i];
+    }
+    return failure;
+}
 
 // Fixture with one receive-only Opus channel whose arrival times come from the simulated clock;
 // tests that need a fresh peer classification build their own VorlVoc on the same clock.
@@ -32,7 +73,8 @@
         // around. Each timestamp step is 960 ticks, one 20 ms frame at 48 kHz, and the clock
         // advances by the same 20 ms, so arrival times match the timestamps.
         for (uint32_t sn = first; sn <= last; ++sn) {
-            ASSERT_EQ(0, Receive(*voc_, OpusPacket(static_cast<uint16_t>(sn), 960u * sn, marker), Now()));
+            // A failure here only leaves Stream, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(Delivered(*voc_, OpusPacket(static_cast<uint16_t>(sn), 960u * sn, marker), Now()));
             clock_.AdvanceTimeMilliseconds(20);
         }
     }
@@ -60,17 +102,19 @@
         // The type must stay unknown before every packet of the ten, so classification happens
         // only once the tenth arrives or a redundancy element is seen.
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(kVorlVocPeerUnknown, voc.peer_type());
+            EXPECT_EQ(kVorlVocPeerUnknown, voc.peer_type())
+                << "already " << PeerName(voc.peer_type()) << " before packet " << i + 1;
             const uint16_t sn = static_cast<uint16_t>(i + 1);
             const Bytes block = i == c.red_at ? rtptest::Block(0x1000, rtptest::TwoByteElements({RedElement(
                                                     120, 960, 1, false, Bytes(10, 1))}))
                                               : Bytes();
-            ASSERT_EQ(0, Receive(voc, OpusPacket(sn, 960u * sn, i < c.markers, block), Now()));
+            ASSERT_TRUE(Delivered(voc, OpusPacket(sn, 960u * sn, i < c.markers, block), Now()));
             // The loop stops right after the packet with the element, at index 6, so the check
             // below shows that the element alone settles the class after seven packets.
             if (c.red_at >= 0 && i == c.red_at) break;
         }
-        EXPECT_EQ(c.type, voc.peer_type());
+        EXPECT_EQ(c.type, voc.peer_type())
+            << "classified as " << PeerName(voc.peer_type()) << " instead of " << PeerName(c.type);
     }
 }
 
@@ -79,7 +123,7 @@
     const Bytes element = rtptest::Block(0x1000, rtptest::TwoByteElements({RedElement(120, 960, 1, true, block)}));
     // Packet 500 has timestamp 960 * 500 = 480000 and carries one redundant element, which yields
     // two buffered packets.
-    ASSERT_EQ(0, Receive(*voc_, OpusPacket(500, 480000, false, element), Now()));
+    ASSERT_TRUE(Delivered(*voc_, OpusPacket(500, 480000, false, element), Now()));
     ASSERT_EQ(2, voc_->NumPacketsInBuffer());
     std::unique_ptr<Packet> first(voc_->ExtractPacket());
     ASSERT_NE(nullptr, first);
@@ -106,42 +150,53 @@
             // The marker-always peer marks all twelve packets. The other peer leaves packet 3
             // unmarked, so only nine of the first ten carry the marker, which the table above
             // classes as standard.
-            ASSERT_EQ(0, Receive(voc, OpusPacket(sn, 960u * sn, quor || sn != 3), Now()));
+            ASSERT_TRUE(Delivered(voc, OpusPacket(sn, 960u * sn, quor || sn != 3), Now()));
         }
-        ASSERT_EQ(quor ? kVorlVocPeerQuor : kVorlVocPeerStandard, voc.peer_type());
+        ASSERT_EQ(quor ? kVorlVocPeerQuor : kVorlVocPeerStandard, voc.peer_type())
+            << "classified as " << PeerName(voc.peer_type());
         for (int i = 0; i < 10; ++i) delete voc.ExtractPacket();  // up to 10
         const int buffered = voc.NumPacketsInBuffer();
         // A newer timestamp under an older number.
-        ASSERT_EQ(0, Receive(voc, OpusPacket(9, 960u * 13, true), Now()));
-        EXPECT_EQ(buffered + (quor ? 0 : 1), voc.NumPacketsInBuffer());
-        // An older timestamp is late for both.
-        ASSERT_EQ(0, Receive(voc, OpusPacket(20, 960u * 5, true), Now()));
-        EXPECT_EQ(buffered + (quor ? 0 : 1), voc.NumPacketsInBuffer());
+        ASSERT_TRUE(Delivered(voc, OpusPacket(9, 960u * 13, true), Now()));
+        const int after_newer = voc.NumPacketsInBuffer();
+        EXPECT_EQ(buffered + (quor ? 0 : 1), after_newer)
+            << "the newer timestamp under number 9 should have been " << (quor ? "dropped" : "kept");
+        // An older timestamp is late for both. Compared with the count just taken, so that a wrong
+        // decision on number 9 is not reported a second time here.
+        ASSERT_TRUE(Delivered(voc, OpusPacket(20, 960u * 5, true), Now()));
+        EXPECT_EQ(after_newer, voc.NumPacketsInBuffer())
+            << "the older timestamp under number 20 should have been dropped";
     }
 }
 
 TEST_F(VoiceReceiveTest, ADuplicateChangesNoStatistics) {
-    Stream(1, 5, false);
+    ASSERT_NO_FATAL_FAILURE(Stream(1, 5, false));
     const DelayManager::IATVector before = voc_->delay_manager()->iat_vector();
     const uint32_t received_ts = voc_->last_received_ts();
     // The 300 ms gap would show in the inter-arrival statistics if the copy were counted.
     clock_.AdvanceTimeMilliseconds(300);  // a late copy would count as a long gap
-    ASSERT_EQ(0, Receive(*voc_, OpusPacket(5, 960u * 5), Now()));
+    ASSERT_TRUE(Delivered(*voc_, OpusPacket(5, 960u * 5), Now()));
     EXPECT_EQ(5, voc_->NumPacketsInBuffer());
-    EXPECT_EQ(before, voc_->delay_manager()->iat_vector());
+    EXPECT_TRUE(SameHistogram(before, voc_->delay_manager()->iat_vector()));
     EXPECT_EQ(received_ts, voc_->last_received_ts());
 }
 
 TEST_F(VoiceReceiveTest, ANewRemoteStreamEmptiesBufferAndLostNumbers) {
     // Numbers 3 to 5 never arrive, so extracting 6 right after 2 gives all three up as lost.
-    for (uint16_t sn : {1, 2, 6, 7}) ASSERT_EQ(0, Receive(*voc_, OpusPacket(sn, 960u * sn), Now()));
-    for (int i = 0; i < 3; ++i) delete voc_->ExtractPacket();  // 1, 2, 6: 3..5 given up
-    EXPECT_EQ(3, voc_->lost_seq_num());
+    for (uint16_t sn : {1, 2, 6, 7}) ASSERT_TRUE(Delivered(*voc_, OpusPacket(sn, 960u * sn), Now()));
+    for (uint16_t sn : {1, 2, 6}) {  // 3..5 given up
+        std::unique_ptr<Packet> packet(voc_->ExtractPacket());
+        ASSERT_NE(nullptr, packet) << "nothing came out where packet " << sn << " was due";
+        EXPECT_EQ(sn, packet->header.sequenceNumber);
+    }
+    EXPECT_EQ(3, voc_->lost_seq_num())
+        << "lost numbers: " << ::testing::PrintToString(voc_->extracted_lost_seqs());
     // The last argument sets an SSRC other than the stream's so far, which the channel treats as a
     // new remote stream.
-    ASSERT_EQ(0, Receive(*voc_, OpusPacket(40, 960u * 40, false, Bytes(), 0x5EED0002), Now()));
+    ASSERT_TRUE(Delivered(*voc_, OpusPacket(40, 960u * 40, false, Bytes(), 0x5EED0002), Now()));
     EXPECT_EQ(0, voc_->lost_seq_num());
-    EXPECT_TRUE(voc_->extracted_lost_seqs().empty());
+    EXPECT_TRUE(voc_->extracted_lost_seqs().empty())
+        << "still lost: " << ::testing::PrintToString(voc_->extracted_lost_seqs());
     EXPECT_EQ(1, voc_->NumPacketsInBuffer());  // only the new stream's packet
 }
 
